The check over the complete list of variables gives every one of them the value x, so it would still pass if an entry carried another variable's value. No case has a value with spaces or an equals sign in it either. Please have the tests establish that each listed variable is reported with its own value, unaltered, and also when it is the only one set.

The check in AreThoseOfEachLoaderAndDriver passes ListVariables a lookup that returns x for any name, and compares the result with the names, each followed by =x. That pins the set of names and their order well, but it says little about the values. Because the answers are identical, the comparison cannot show whose value ended up in an entry. ListVariables promises NAME=value for each variable that is set, so the value half of that promise deserves the same coverage as the name half.

Suppose a faulty ListVariables paired DRI_PRIME with the value of EGL_PLATFORM. With the present lookup the entry is DRI_PRIME=x whether the pairing is right or wrong, and the test passes. If each variable instead holds "for " followed by its own name, the correct entry is DRI_PRIME=for DRI_PRIME, while the faulty one would be DRI_PRIME=for EGL_PLATFORM, and the comparison fails. I keep the x check as it is, since its lookup answers for any name at all and so also catches a name that is missing from the expected list. A map filled from that list could not do that, which is why the distinct values come as a second comparison and not as a replacement.

When all variables are set together, a dependency between two of them can also stay hidden, for example if one were reported only when another is set too. So I also go through the names and set a single one each time, expecting exactly one entry back. A failure there should say which variable it concerns. ElementsAre receives the name followed by =alone, so the failure message contains it and no extra trace is needed. Both additions belong in this test because they reuse its local names, and a second copy of that list would have to be maintained in parallel.

The content of a value needs a case of its own. An entry joins name and value with an equals sign, so a value that contains one is the obvious place for a mistake. DRI_PRIME set to GBM_BACKEND=dri must come back as the single entry DRI_PRIME=GBM_BACKEND=dri, with no separate entry for GBM_BACKEND. I also want a path with an equals sign in it, a value with a space in the middle, and one with a space at either end, so that splitting or trimming would be noticed. These are made-up values: the test is about copying them faithfully, not about whether a driver accepts them.

All of these expectations follow from the declared contract of NAME=value in sorted order, so ListVariables itself should need no change. The values cannot disturb the order, because the names differ before any value is reached. I leave out values with line breaks, since the contract says nothing specific about them and I would rather not settle that question through a test.

@@ -40,6 +40,20 @@
     // An empty value is kept and listed with nothing after the equals sign.
     EXPECT_THAT(List({{"__EGL_VENDOR_LIBRARY_FILENAMES", ""}}),
                 ElementsAre("__EGL_VENDOR_LIBRARY_FILENAMES="));
+}
+
+// A value may hold spaces, an equals sign or what looks like another variable. It still makes one
+// entry, and nothing in it is changed.
+TEST(Variables, KeepTheirValuesAsSet)
+{
+    EXPECT_THAT(List({{"POCL_DEVICES", " cpu "},
+                      {"OCL_ICD_VENDORS", "/opt/a=b/vendors"},
+                      {"MESA_EXTENSION_OVERRIDE", "+GL_EXT_one -GL_EXT_two"},
+                      {"DRI_PRIME", "GBM_BACKEND=dri"}}),
+                ElementsAre("DRI_PRIME=GBM_BACKEND=dri",
+                            "MESA_EXTENSION_OVERRIDE=+GL_EXT_one -GL_EXT_two",
+                            "OCL_ICD_VENDORS=/opt/a=b/vendors",
+                            "POCL_DEVICES= cpu "));
 }
 
 TEST(Variables, AreThoseOfEachLoaderAndDriver)
@@ -100,6 +114,20 @@
         expected.push_back(name + "=x");
     EXPECT_EQ(ListVariables([](const std::string&) { return std::optional<std::string>("x"); }),
               expected);
+
+    // The same answer for every name can't show whose value an entry holds, so here each variable
+    // has a value of its own.
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> expectedOwn;
+    for (const std::string& name : names) {
+        variables[name] = "for " + name;
+        expectedOwn.push_back(name + "=for " + name);
+    }
+    EXPECT_EQ(List(variables), expectedOwn);
+
+    // Each is listed without any of the others being set.
+    for (const std::string& name : names)
+        EXPECT_THAT(List({{name, "alone"}}), ElementsAre(name + "=alone"));
 }
 
 } // namespace
